The stopped-backup test claims that a stopped backup stays due, but it checks this only after finding the Backups folder empty, where an automatic backup is due anyway. A stop that spoils the following backup would go unnoticed. After a stopped backup, the test should also show that the next one is made completely. If a backup expected to succeed throws, the test should end there.

The stopped cases end with two checks: the Backups folder has no entries, and after `recount()` `autoBackupDue()` is true. The second adds very little to the first. The automatic backup is due when it is switched on, the catalogue has a song and the interval has passed since the last backup. With an empty folder there is no last backup, so the answer is true however badly the stop was handled. What matters to a user is that the backup still owed can be made, and nothing here tries to make it.

The `Stop::never` branch has a smaller fault. It wraps `writeBackup()` in `EXPECT_NO_THROW`, which records a failure and carries on. If the call throws, `made` is still a default `Made` with an empty path, and it goes to `finishBackup()` as though a backup existed. The folder and due checks then fail as well, burying the real cause under consequences. `ASSERT_NO_THROW` is the right macro, because everything after it depends on the result.

Both faults concern what a completed backup looks like, so I put that into one function, `expectBackupMade()`, and use it for the case that is never stopped and for the backup that follows a stopped one. It takes the `CatalogBackups`, the ticket, the stop token and the case name for messages. Since it returns void, a fatal assertion is allowed in it, and both calls are the last thing their path does, so leaving the function early skips no later check. I considered only adding another due check before `recount()`, but that would still ask about a catalogue with no backup. Planting an old backup first would need control of the clock, which is more setup than the question deserves.

The second backup needs its own ticket from `prepareBackup()`. The first ticket points at `checkpoints`, whose hooks request the stop, and its `stop` source has already been triggered; reusing either would mix the two attempts. The new ticket has no checkpoints and gets an empty `std::stop_token`, so nothing can stop it. It may well get the same file name as the stopped one, which is fine: the expected listing is built from the new ticket's path. The listing, hidden entries included, moves to `entriesIn()`, so the empty-folder check and the completed-backup check look at the folder in the same way.

Take `WhileThePagesAreCopied`. At present it gets `WorkStopped`, sees zero entries, sees due as true and finishes. With the new lines it goes on to prepare and write another backup, expects exactly two entries, the backup and its hidden `.seal` file, and expects `autoBackupDue()` to turn false. `BeforeACompactedCopy` goes through the same steps on the mostly free catalogue. `NotAskedToStop` keeps its present expectations on the folder and on due, and differs only in ending at once if `writeBackup()` throws. The existing checks on the stopped attempt all stay.

@@ -25,6 +25,23 @@
 };
 
 class BackupStopTest : public StoreTest, public ::testing::WithParamInterface<StopCase> {};
+
+// All that a Backups folder holds, hidden files too, by name.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the ticket's backup to its end: it is then the only one in the folder, and none is due.
+void expectBackupMade(CatalogBackups& backups, const CatalogBackups::BackupTicket& ticket, const std::stop_token& stop,
+                      const char* caseName) {
+    CatalogBackups::Made made;
+    ASSERT_NO_THROW(made = CatalogBackups::writeBackup(ticket, stop)) << caseName;
+    backups.finishBackup(made);
+    // The backup, and the seal file of its bytes beside it.
+    const QString name = QFileInfo(ticket.path).fileName();
+    EXPECT_EQ(entriesIn(backups.backupsFolder()), (QStringList{"." + name + ".seal", name})) << caseName;
+    EXPECT_FALSE(backups.autoBackupDue()) << caseName;
+}
 
 TEST_P(BackupStopTest, AStoppedBackupLeavesNothingAndStaysDue) {
     const StopCase& c = GetParam();
@@ -55,23 +72,20 @@
     ASSERT_TRUE(ticket) << c.name;
     ticket->checkpoints = &checkpoints;
 
-    const QString backups = store->backups().backupsFolder();
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     if (c.stop == Stop::never) {
-        CatalogBackups::Made made;
-        EXPECT_NO_THROW(made = CatalogBackups::writeBackup(*ticket, stop.get_token())) << c.name;
-        store->backups().finishBackup(made);
-        // The backup, and the seal file of its bytes beside it.
-        const QString name = QFileInfo(ticket->path).fileName();
-        EXPECT_EQ(QDir(backups).entryList(everything, QDir::Name), (QStringList{"." + name + ".seal", name})) << c.name;
-        EXPECT_FALSE(store->backups().autoBackupDue()) << c.name;
+        expectBackupMade(store->backups(), *ticket, stop.get_token(), c.name);
         return;
     }
     EXPECT_THROW(CatalogBackups::writeBackup(*ticket, stop.get_token()), WorkStopped) << c.name;
-    const QStringList left = QDir(backups).entryList(everything);
+    const QStringList left = entriesIn(store->backups().backupsFolder());
     EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(QStringLiteral(", ")).toStdString();
     store->backups().recount();  // as the next start counts them
     EXPECT_TRUE(store->backups().autoBackupDue()) << c.name;
+
+    // The backup still due is then made whole: the stopped one is not in its way.
+    const std::optional<CatalogBackups::BackupTicket> next = store->backups().prepareBackup(QStringLiteral("auto"));
+    ASSERT_TRUE(next) << c.name;
+    expectBackupMade(store->backups(), *next, std::stop_token(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BackupStopTest,
